Form_ShowModal and Form_Show only work properly for a window that is not open yet.

- An MDI child shown modally never appears, and the call returns at once.
- A window already open modeless does not block the others.
- Minimising a modal window ends the call as if the user had answered.
- Form_Show leaves a minimised window or MDI frame minimised.

Callers should get a usable window in each of these cases. An MDI child shown modally should be a window of its own meanwhile. If it was only hidden, it should then return to its former place in the area. Tests' modal runners must keep working as they do now.

Form_ShowModal sets the modality, calls show(), and returns early when isVisible() is false. That suits a hidden window of its own. It fails for an MDI child, because embedInMdiArea puts the window inside a QMdiSubWindow and then hides that frame. Calling show() on a widget whose parent is hidden leaves isVisible() false, so the method returns before any loop runs. The caller then carries on as if the user had answered a dialog that never appeared.

The second failure concerns a window that is already open. Qt documents that changing windowModality while a window is visible has no effect until the window is hidden and shown again. Today the method sets Qt::ApplicationModal on the visible window, and the show() that follows does nothing. The loop does run and the caller does wait, but the user can still work in the other windows. That is exactly what a modal call should prevent.

The third failure is in ModalEnd, which quits the loop on any QEvent::Hide. Qt also sends a Hide event when the window system minimises a window, and it marks that event as spontaneous. So a user who minimises a modal dialog ends the wait while the dialog is still loaded and unanswered. A hide() or close() made by the program sends a Hide that is not spontaneous, so testing event->spontaneous() separates the two cases. A minimised dialog then stays modal until it is restored and answered.

Form_Show has a related gap. For a visible minimised window show() is a no-op, and raise() and activateWindow() do not reliably restore it. For an MDI child, sub->show() and setActiveSubWindow make the frame active but leave it as a title bar. The header says that the window is shown for the user to act in, so I clear Qt::WindowMinimized and keep the other state bits. A window that was maximised before it was minimised should then come back maximised, which showNormal() would not give.

For the modal MDI child I considered showing the frame and running the loop inside the area. A QMdiSubWindow is not a window of its own, though, so Qt's modality does not apply to it. I would have to filter input for the whole program by hand. The program already shows an MDI child as its own window when no MDI area is installed, so taking the child out of its frame for the modal call uses a form that the windows already support.

leaveMdiArea does that. It first undoes a minimised or maximised state, so that the geometry it records is the frame's own. It then removes the frame from the area, empties it with setWidget(nullptr) and deletes it later. Deleting it directly would be risky, because the call may come from an event handler inside that frame. Removing it from the area at once matters too, because a deferred deletion is not carried out in a nested loop and an empty frame would otherwise sit in the area for the whole call.

The sizes need care because the frame includes its title bar and borders. Suppose a frame is 508 by 428 at (40, 30) and its contents rectangle is 8 narrower and 28 lower. The window of its own then becomes 500 by 400 at the same place on screen. A frame minimum of 400 by 300 becomes 392 by 272. A frame that nobody has sized yet leads to adjustSize(), and one that nobody has placed is left to the window system.

Reparenting has a side effect on focus. As far as I know, QWidget::setParent clears the focus widget remembered inside the moved widget. Form_DialogKeys_Complete runs just before and may have chosen that control, so leaveMdiArea remembers form->focusWidget() and sets it again afterwards. I make the area's window the parent, so that the dialog stays above the main window.

When the loop ends, the child may have been hidden or unloaded. closeEvent removes an unloaded window from the open windows, while a dialog that hides on close stays listed. So OpenWindows_List().contains(this) decides whether to embed the window again. Putting a closed window back would leave an empty frame behind once its deferred deletion runs. A hidden one gets a new frame with the old minimum, size and position, so in the example the frame is 508 by 428 at (40, 30) again.

That makes the activation connection in embedInMdiArea matter. Today it lives as long as the window and compares against a captured sub. Once a window can have several frames in turn, an old connection could match a new frame allocated at the same address and call activate() twice. Using sub as the context object ends the connection with its frame. A QPointer then protects the callback if the window is deleted before its frame.

Form_Show must also leave a running modal call alone. For a detached child its first step would embed the window again, which hides it and ends the loop. It therefore skips embedding while the window is both modal and visible. A nested Form_ShowModal on the same window finds no frame to leave and does not hide the window, because its modality is already Qt::ApplicationModal.

I also restructure the early return. If a window hides or closes itself while it is being shown, the method today leaves Qt::ApplicationModal set, and a later Form_Show would open that window modally. Now the loop is skipped, but the modality is still reset and a hidden MDI child still goes back to its area. When the window has been destroyed during the loop, the method returns before it touches any member.

Showing an open window again also bears on ActivationKeeper. Each Form_Show of a window of its own creates another keeper unless another modal window is in the way, so two such calls within ActivationKeepTime, which is 1500 milliseconds, leave two objects that answer the same focus change. ActivationKeeper::watch restarts the timer of a running keeper instead. The m_ended flag keeps it from reviving one that is only waiting for deletion. I look for the keeper with dynamic_cast, because the class has no Q_OBJECT and findChild would match any child object.

The runner branch stays ahead of all this, so tests that install a ModalRunner still receive the window in its frame and with its modality untouched. New tests should use the real loop, with a timer that closes or hides the window. They should pin down that an MDI child is visible as its own window during the call, that a hidden one returns to its old frame geometry, and that an unloaded one leaves no frame behind. They should also check that a spontaneous Hide does not end the loop and that Form_Show restores a minimised window and a minimised frame.

@@ -16,6 +16,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,14 +29,16 @@
     return runner;
 }
 
-// Ends a modal loop when its window hides, closes or goes away.
+// Ends a modal loop when its window hides, closes or goes away. A window
+// that the user minimises gets a hide event too, from the window system: it
+// is still open and unanswered, and its loop goes on.
 class ModalEnd : public QObject
 {
 public:
     explicit ModalEnd(QEventLoop &loop) : m_loop(loop) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             m_loop.quit();
         return false;
     }
@@ -60,7 +64,23 @@
     {
         qApp->installEventFilter(this);
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &ActivationKeeper::focusMoved);
-        QTimer::singleShot(ActivationKeepTime, this, &ActivationKeeper::end);
+        m_time.setSingleShot(true);
+        connect(&m_time, &QTimer::timeout, this, &ActivationKeeper::end);
+        m_time.start(ActivationKeepTime);
+    }
+
+    // Watches a window just shown; for one shown again while it is still
+    // watched, the time begins anew.
+    static void watch(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            auto *keeper = dynamic_cast<ActivationKeeper *>(child);
+            if (keeper && !keeper->m_ended) {
+                keeper->m_time.start(ActivationKeepTime);
+                return;
+            }
+        }
+        new ActivationKeeper(window);
     }
 
     // The user's first key or click ends the watch.
@@ -76,6 +96,8 @@
 private:
     void end()
     {
+        m_ended = true;
+        m_time.stop();
         qApp->removeEventFilter(this);
         disconnect(qGuiApp, nullptr, this, nullptr);
         deleteLater();
@@ -98,7 +120,84 @@
     }
 
     QPointer<QWidget> m_window;
+    QTimer m_time;
+    bool m_ended = false;
 };
+
+// Brings a minimised window back as it was before, maximised or not.
+void undoMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The place of an MDI child's frame in the MDI area, kept while the child
+// is shown modally as a window of its own.
+struct MdiPlace
+{
+    bool left = false;  // the child was taken out of its frame
+    bool sized = false; // the frame had a size given to it
+    bool moved = false; // the frame had a position given to it
+    QRect geometry;
+    QSize minimum;
+};
+
+// Takes an MDI child out of its frame and makes it a hidden window of its
+// own, owned by the window of the MDI area, where the frame stood on the
+// screen. Nothing for a window that has no frame.
+MdiPlace leaveMdiArea(QWidget *form)
+{
+    MdiPlace place;
+    auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+    if (!area)
+        return place;
+    // Minimised or maximised, the frame does not show its own size.
+    if (sub->isMinimized() || sub->isMaximized())
+        sub->setWindowState(sub->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    place.left = true;
+    place.sized = sub->isVisible() || sub->testAttribute(Qt::WA_Resized);
+    place.moved = sub->isVisible() || sub->testAttribute(Qt::WA_Moved);
+    place.geometry = sub->geometry();
+    place.minimum = sub->minimumSize();
+    // What the frame's title bar and borders take.
+    const QSize border = sub->size() - sub->contentsRect().size();
+    const QPoint corner = sub->mapToGlobal(QPoint(0, 0));
+    // A change of parent forgets the control that is to have the keys.
+    QPointer<QWidget> focus(form->focusWidget());
+
+    // Out of the area at once, but deleted later: the call may come from an
+    // event of the frame.
+    area->removeSubWindow(sub);
+    sub->setWidget(nullptr);
+    sub->deleteLater();
+    form->setParent(area->window(), form->windowFlags() | Qt::Window);
+
+    if (!place.minimum.isNull())
+        form->setMinimumSize((place.minimum - border).expandedTo(QSize(0, 0)));
+    if (place.sized)
+        form->resize(place.geometry.size() - border);
+    else
+        form->adjustSize();
+    if (place.moved)
+        form->move(corner);
+    if (focus)
+        focus->setFocus();
+    return place;
+}
+
+// Gives the new frame of an MDI child the place its former frame had.
+void restoreMdiPlace(QWidget *form, const MdiPlace &place)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    if (!sub)
+        return;
+    sub->setMinimumSize(place.minimum);
+    if (place.sized)
+        sub->resize(place.geometry.size());
+    if (place.moved)
+        sub->move(place.geometry.topLeft());
+}
 
 } // namespace
 
@@ -135,9 +234,12 @@
         setMinimumSize(0, 0);
     }
     sub->hide();
-    connect(area, &QMdiArea::subWindowActivated, this, [this, sub](QMdiSubWindow *active) {
-        if (active == sub)
-            activate();
+    // The connection ends with the frame: a window shown modally leaves its
+    // frame and gets another one afterwards.
+    QPointer<CFormBase> self(this);
+    connect(area, &QMdiArea::subWindowActivated, sub, [self, sub](QMdiSubWindow *active) {
+        if (self && active == sub)
+            self->activate();
     });
 }
 
@@ -153,11 +255,14 @@
 
 void CFormBase::Form_Show()
 {
-    if (m_mdiChild)
+    // While it is open modally, an MDI child stays a window of its own.
+    if (m_mdiChild && !(isModal() && isVisible()))
         embedInMdiArea();
+    undoMinimized(this);
     show();
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
         sub->show();
+        undoMinimized(sub);
         if (QMdiArea *area = sub->mdiArea())
             area->setActiveSubWindow(sub);
     }
@@ -170,7 +275,7 @@
     if (!top->isActiveWindow())
         top->activateWindow();
     if (top == this)
-        new ActivationKeeper(this);
+        ActivationKeeper::watch(this);
 }
 
 void CFormBase::Form_ShowModal()
@@ -181,20 +286,34 @@
         return;
     }
     QPointer<CFormBase> self(this);
+    // Only a window of its own can be modal, not one in an MDI frame.
+    const MdiPlace place = leaveMdiArea(this);
+    // The modality counts from the next show on: a window that is open
+    // modeless hides first.
+    if (isVisible() && windowModality() != Qt::ApplicationModal)
+        hide();
+    undoMinimized(this);
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
     activateWindow();
-    if (!isVisible())
-        return;
-    QEventLoop loop;
-    ModalEnd end(loop);
-    installEventFilter(&end);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::DialogExec);
-    if (self) {
+    // A window may hide or close itself while it shows: nothing to wait for.
+    if (isVisible()) {
+        QEventLoop loop;
+        ModalEnd end(loop);
+        installEventFilter(&end);
+        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::DialogExec);
+        if (!self)
+            return;
         removeEventFilter(&end);
-        setWindowModality(Qt::NonModal);
+    }
+    setWindowModality(Qt::NonModal);
+    // An MDI child that only hid goes back to its place in the area; one
+    // that was unloaded is about to be deleted and needs no frame.
+    if (place.left && !isVisible() && OpenWindows_List().contains(this)) {
+        embedInMdiArea();
+        restoreMdiPlace(this, place);
     }
 }
 
